The response tests check pole and zero counts, titles and refusals, but hardly look at the figures the picture and `risposta --tabella` take from a design. The cells handed on, the QBP, the band-pass ripple edges and the range shown can be wrong unnoticed. The table test compares the dB, phase and delay columns only with a second table, never with the response itself. Check these figures for band-pass and low-pass designs, including a Chebyshev design with QBP 0, and check the table's values and its default range. Keep the present checks, and leave the program unchanged.

`DesignResponse` is what the picture and the table are drawn from, yet the tests look at only part of it. For a band-pass design the present loop compares the pole and zero counts, the number of cells and the title. It never reads `qbp`, `passEdges`, `range`, `cascadePoleCells` or `cascadeZeroCells`. A design could hand over the right number of poles with a wrong list of cells, and that loop would still pass.

The table test has a different weakness. It builds a normalised table and one in Hz from the same response, then compares them row by row. The dB and phase columns are only required to be equal between the two, and the delay only to follow the change of unit. If both tables carried the same wrong dB value, for example 0 in every row, those comparisons would still hold.

Its loop also stops as soon as either text runs out of rows. The final check on `f` catches missing rows, but surplus rows in the Hz table alone would never be read. I want the row counts asserted before the comparison, so that both tables are known to have three rows.

For the band-pass cells I compare against the design that was read from the transcript. That means keeping the `Design` in a variable instead of passing it straight into `designResponse`. The expected pole pairs are the `fc` and `q` of its pole run, and the expected zero frequencies are the `fc` values of its zero run when there is one. Copying printed numbers into the test would only repeat the transcript, and it would make the two existing cases harder to maintain.

I sort both sides before comparing. The header says which cells the cascade is made of, but it promises no order for the two vectors. Sorting keeps the check strict about values and multiplicity without turning an implementation detail into a requirement. The values themselves can be compared exactly, because they should be the numbers read from the transcript, passed on unaltered.

The ripple edges follow from the QBP, so I compare `passEdges` with `bandpassEdges` at the accepted value. The range shown is chosen from how far the response falls, and its exact width is a drawing decision. I therefore require only that it extends beyond both edges of the pass band. A picture that cut off its own pass band would fail, while a change of margin would not.

`bandpassEdges` then serves as a reference, so its own test should leave no loophole. Today it checks that the product of the edges is 1 and that their difference is `1/qbp`. For a QBP of 10 the correct pair is about .95125 and 1.05125, but the pair -1.05125 and -.95125 also satisfies both conditions. Requiring a positive lower edge excludes the second pair.

On the low-pass side, the existing design has two pole cells and one zero cell, given by hand. I add its exact `(Ωn, Qn)` pairs, its zero at 3.0, the accepted QBP of -1 and the lower pass edge of 0. Its band-pass cells carry different numbers, such as `{1, -15.96}`, so a mix-up between the two lists would show immediately.

A Chebyshev design with QBP 0 is a separate case, because its run lists no band-pass cells. I build one from the two cells of the fourth-order, 1 dB prototype, with an empty band-pass list for each. Its response must sit near -1 dB at DC and at Ω = 1, since an even order has a ripple trough at both frequencies. I allow .01 dB there because the cells have seven digits. Its title should read "Chebisheff n=4, r=1 dB, solo passabasso", which belongs with the other title cases.

The same design is useful for the normalisation scan, which at present covers two band-pass files between .94 and 1.06. I give each case its own start and width, keep those figures for the band-pass files, and scan the low-pass design from 0 to 1.2. The limits on the highest level stay at 1e-6 and -1e-3 dB, so the existing cases lose nothing.

For the table I compare the dB and delay of each normalised row with `magnitudeDb` and `groupDelay` at the printed frequency. Those functions are independent of the text formatting, so they catch swapped columns or a wrong unit. They would not catch a mistake in the functions themselves, which is why I also want a response whose values can be worked out by hand.

One real pole at Ω = 1 gives that. At `f = 1` the row must hold about -3.0103 dB, -45 degrees and a delay of .5. At `f = 2` it must hold about -6.9897 dB, -63.435 degrees and .2. The present test has no such reference value for any column except `f`. I take the `fase` column to be in degrees, because `phaseDegrees` is the phase function the response module declares, and with a single pole the phase cannot wrap.

The default range needs its own test, since the present one always sets `span` and `points`. Without either, the table should have 401 ascending rows whose ends match `response.range`. With a centre of 1000 Hz and five points, the ends should be 1000 times those values. The numbers are printed with nine significant digits, so a relative tolerance of 1e-8 covers the rounding of the ends.

Several tests now read tables, so one helper should check the header and parse the rows, replacing the pair of streams and the eight loose variables. The existing unit comparisons keep their tolerances on the parsed rows. The sorting, the optional values, the pairs and `sscanf` also call for their standard headers to be included directly. All of this stays within the tests, so the program behaves exactly as it does now.

@@ -1,15 +1,20 @@
 // design_response_test.cpp -- the response of the designs that transcripts
-// hold: which cells are poles and which zeros, the titles, the choice of a
-// design, and the table of `risposta --tabella`.
+// hold: which cells are poles and which zeros, the figures that the picture
+// and the table take from them, the titles, the choice of a design, and the
+// table of `risposta --tabella`.
 #include "manualetto/response/design_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,6 +52,48 @@
   Design design;
   design.poles = runOf(path, qbp, std::move(prototype), std::move(bandpass));
   return design;
+}
+
+// The Chebyshev prototype of n = 4, r = 1 dB with QBP = 0: no band-pass cells.
+Design chebyshevLowpass() {
+  return designOf(Path::Chebyshev, 0.0, {{.9932296, 3.559044}, {.5285812, .7845484}},
+                  std::vector<std::vector<BandpassCellRead>>(2));
+}
+
+using Pairs = std::vector<std::pair<double, double>>;
+
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The band-pass cells of a run as (fcn, Qn), ascending.
+Pairs bandpassPairs(const Run& run) {
+  Pairs pairs;
+  for (const auto& cells : run.bandpass) {
+    for (const BandpassCellRead& cell : cells) pairs.emplace_back(cell.fc, cell.q);
+  }
+  return sorted(pairs);
+}
+
+struct TableRow {
+  double f, db, phase, delay;
+};
+
+// The rows of a response table, its header checked.
+std::vector<TableRow> rowsOf(const std::string& table) {
+  std::istringstream in(table);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "f\tdB\tfase\tritardo");
+  std::vector<TableRow> rows;
+  while (std::getline(in, line)) {
+    TableRow row{};
+    EXPECT_EQ(std::sscanf(line.c_str(), "%lf\t%lf\t%lf\t%lf", &row.f, &row.db, &row.phase, &row.delay), 4) << line;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(DesignResponse, PolesAndZerosOfEachKindOfDesign) {
@@ -66,7 +113,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const DesignResponse response = designResponse(designsOf(c.file).back());
+    const Design design = designsOf(c.file).back();
+    const DesignResponse response = designResponse(design);
     EXPECT_EQ(response.bandpass, c.bandpass);
     EXPECT_EQ(response.poleCells, c.poleCells);
     EXPECT_EQ(response.zeroCells, c.zeroCells);
@@ -75,6 +123,21 @@
     EXPECT_EQ(response.cascade.total.originZeros, c.originZeros);
     EXPECT_EQ(response.cascade.cells.size(), c.totalPoles / 2);
     EXPECT_EQ(response.title, c.title);
+    // The cells are those of the transcript, in whatever order.
+    EXPECT_EQ(sorted(response.cascadePoleCells), bandpassPairs(design.poles));
+    std::vector<double> zeroFrequencies;
+    if (design.zeros) {
+      for (const auto& cell : bandpassPairs(*design.zeros)) zeroFrequencies.push_back(cell.first);
+    }
+    EXPECT_EQ(sorted(response.cascadeZeroCells), zeroFrequencies);
+    EXPECT_EQ(response.qbp, design.poles.qbp);
+    ASSERT_TRUE(response.qbp.has_value());
+    const Range edges = bandpassEdges(*response.qbp);
+    EXPECT_NEAR(response.passEdges.from, edges.from, 1e-12);
+    EXPECT_NEAR(response.passEdges.to, edges.to, 1e-12);
+    // The picture shows the whole pass band and something beyond it.
+    EXPECT_LT(response.range.from, response.passEdges.from);
+    EXPECT_GT(response.range.to, response.passEdges.to);
   }
 }
 
@@ -89,9 +152,29 @@
   ASSERT_EQ(response.cascade.total.zeros.size(), 2u);
   EXPECT_DOUBLE_EQ(std::abs(response.cascade.total.zeros[0]), 3.0);
   EXPECT_EQ(response.cascade.total.originZeros, 0);
+  EXPECT_EQ(response.passEdges.from, 0.0);
   EXPECT_EQ(response.passEdges.to, 1.0);
+  EXPECT_GT(response.range.from, 0.0);
+  EXPECT_GT(response.range.to, response.passEdges.to);
+  EXPECT_EQ(response.qbp, design.poles.qbp);
+  EXPECT_EQ(sorted(response.cascadePoleCells), (Pairs{{.6264565, .5}, {1.068853, 1.70619}}));
+  EXPECT_EQ(response.cascadeZeroCells, (std::vector<double>{3.0}));
   EXPECT_EQ(response.title, "Percorso manuale: 2 celle di poli e 1 di zeri, solo passabasso");
   EXPECT_TRUE(std::isinf(magnitudeDb(response.cascade.total, 3.0)));
+}
+
+// With QBP = 0 the Chebyshev path lists no band-pass cells at all.
+TEST(DesignResponse, ChebyshevLowPassNeedsNoBandpassCells) {
+  const DesignResponse response = designResponse(chebyshevLowpass());
+  EXPECT_FALSE(response.bandpass);
+  EXPECT_EQ(response.qbp, 0.0);
+  EXPECT_EQ(response.poleCells, 2);
+  EXPECT_EQ(response.cascade.total.poles.size(), 4u);
+  EXPECT_EQ(sorted(response.cascadePoleCells), (Pairs{{.5285812, .7845484}, {.9932296, 3.559044}}));
+  EXPECT_TRUE(response.cascadeZeroCells.empty());
+  // An even order has a ripple trough at DC and at the edge.
+  EXPECT_NEAR(magnitudeDb(response.cascade.total, 0.0), -1.0, 0.01);
+  EXPECT_NEAR(magnitudeDb(response.cascade.total, 1.0), -1.0, 0.01);
 }
 
 // The title names the response and its order when the transcript's path
@@ -99,6 +182,7 @@
 TEST(DesignResponse, TitleNamesTheKnownResponse) {
   const Design manual = designsOf("elliptic_poles_then_zeros.txt").back();
   const Design chebyshev = designsOf("chebyshev_n4_bandpass.txt").back();
+  const Design lowpass = chebyshevLowpass();
   const struct {
     const Design* design;
     std::optional<KnownResponse> known;
@@ -109,6 +193,7 @@
       {&manual, KnownResponse{"Ellittico", std::nullopt}, "Ellittico n=4, QBP=10"},  // poli=? 4
       {&manual, KnownResponse{"", 4}, "Percorso manuale: 2 celle di poli e 2 di zeri, QBP=10"},
       {&chebyshev, KnownResponse{"Ellittico", 3}, "Chebisheff n=4, r=1 dB, QBP=10"},
+      {&lowpass, std::nullopt, "Chebisheff n=4, r=1 dB, solo passabasso"},
   };
   for (const auto& c : cases) EXPECT_EQ(designResponse(*c.design, c.known).title, c.title);
 }
@@ -131,6 +216,8 @@
     EXPECT_EQ(response.cascade.total.poles.size(), c.poles) << c.file;
     EXPECT_EQ(response.cascade.total.zeros.size(), c.zeros) << c.file;
     EXPECT_EQ(response.zeroCells, 0) << c.file;
+    EXPECT_EQ(response.cascadePoleCells.size(), c.poles / 2) << c.file;
+    EXPECT_TRUE(response.cascadeZeroCells.empty()) << c.file;
   }
 }
 
@@ -212,6 +299,7 @@
 TEST(BandpassEdges, GeometricallySymmetricWithTheBandwidthOfQbp) {
   for (double qbp : {0.5, 1.0, 10.0, 1000.0}) {
     const auto [low, high] = bandpassEdges(qbp);
+    EXPECT_GT(low, 0.0) << qbp;
     EXPECT_NEAR(low * high, 1.0, 1e-14) << qbp;
     EXPECT_NEAR(high - low, 1.0 / qbp, 1e-14) << qbp;
   }
@@ -226,24 +314,60 @@
   range.centreHz = 10000.0;
   range.span = Range{5000.0, 20000.0};
   const std::string inHz = responseTable(response, range);
-  std::istringstream a(normalised), b(inHz);
-  std::string rowA, rowB;
-  std::getline(a, rowA);
-  std::getline(b, rowB);
-  EXPECT_EQ(rowA, "f\tdB\tfase\tritardo");
-  EXPECT_EQ(rowB, rowA);
+  const std::vector<TableRow> a = rowsOf(normalised), b = rowsOf(inHz);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  const Roots& total = response.cascade.total;
   std::vector<double> f;
-  while (std::getline(a, rowA) && std::getline(b, rowB)) {
-    double fa, da, pa, ta, fb, db, pb, tb;
-    ASSERT_EQ(std::sscanf(rowA.c_str(), "%lf\t%lf\t%lf\t%lf", &fa, &da, &pa, &ta), 4) << rowA;
-    ASSERT_EQ(std::sscanf(rowB.c_str(), "%lf\t%lf\t%lf\t%lf", &fb, &db, &pb, &tb), 4) << rowB;
-    EXPECT_NEAR(fb, fa * 10000.0, 1e-4 * fb);
-    EXPECT_EQ(db, da);
-    EXPECT_EQ(pb, pa);
-    EXPECT_NEAR(tb, ta / (2 * M_PI * 10000.0), 1e-9 * std::abs(tb));  // seconds, from units of 1/ω0
-    f.push_back(fa);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(b[i].f, a[i].f * 10000.0, 1e-4 * b[i].f);
+    EXPECT_EQ(b[i].db, a[i].db);
+    EXPECT_EQ(b[i].phase, a[i].phase);
+    // Seconds, from units of 1/ω0.
+    EXPECT_NEAR(b[i].delay, a[i].delay / (2 * M_PI * 10000.0), 1e-9 * std::abs(b[i].delay));
+    EXPECT_NEAR(a[i].db, magnitudeDb(total, a[i].f), 1e-6);
+    EXPECT_NEAR(a[i].delay, groupDelay(total, a[i].f), 1e-6 * std::abs(a[i].delay));
+    f.push_back(a[i].f);
   }
   EXPECT_EQ(f, (std::vector<double>{0.5, 1.0, 2.0}));
+  EXPECT_NEAR(a[1].db, -1.0, 0.01);  // the ripple trough of an even order
+}
+
+// One real pole at Ω = 1: every column has a closed form.
+TEST(ResponseTable, ColumnsOfOneRealPole) {
+  const DesignResponse response = designResponse(designOf(Path::Manual, -1.0, {{1.0, .5}}, {{{1.0, -1.0}}}));
+  TableRange range;
+  range.points = 3;
+  range.span = Range{0.5, 2.0};
+  const std::vector<TableRow> rows = rowsOf(responseTable(response, range));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const TableRow& row : rows) {
+    const double squared = 1.0 + row.f * row.f;
+    EXPECT_NEAR(row.db, -10.0 * std::log10(squared), 1e-5) << row.f;
+    EXPECT_NEAR(row.phase, -std::atan(row.f) * 180.0 / M_PI, 1e-5) << row.f;
+    EXPECT_NEAR(row.delay, 1.0 / squared, 1e-5) << row.f;
+  }
+}
+
+// Without a range the table covers what the picture shows, in either unit.
+TEST(ResponseTable, CoversTheRangeOfThePictureByDefault) {
+  for (const Design& design : {designsOf("chebyshev_n4_bandpass.txt").back(), chebyshevLowpass()}) {
+    const DesignResponse response = designResponse(design);
+    SCOPED_TRACE(response.title);
+    const auto [from, to] = response.range;
+    TableRange range;
+    const std::vector<TableRow> rows = rowsOf(responseTable(response, range));
+    ASSERT_EQ(rows.size(), 401u);
+    EXPECT_NEAR(rows.front().f, from, 1e-8 * from);
+    EXPECT_NEAR(rows.back().f, to, 1e-8 * to);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].f, rows[i].f);
+    range.centreHz = 1000.0;
+    range.points = 5;
+    const std::vector<TableRow> inHz = rowsOf(responseTable(response, range));
+    ASSERT_EQ(inHz.size(), 5u);
+    EXPECT_NEAR(inHz.front().f, 1000.0 * from, 1e-5 * from);
+    EXPECT_NEAR(inHz.back().f, 1000.0 * to, 1e-5 * to);
+  }
 }
 
 }  // namespace
@@ -256,14 +380,22 @@
 // the narrow ones between the roots near the band's edges included: no
 // frequency of a dense scan rises above 0 dB.
 TEST(DesignResponse, NoRipplePeakRisesAboveTheNormalisation) {
-  for (const char* file : {"chebyshev_n20_r01_qbp10.txt", "chebyshev_n4_bandpass.txt"}) {
-    const DesignResponse response = designResponse(designsOf(file).back());
+  const struct {
+    Design design;
+    double from, width;  // of the scan, which holds the pass band
+  } cases[] = {
+      {designsOf("chebyshev_n20_r01_qbp10.txt").back(), 0.94, 0.12},
+      {designsOf("chebyshev_n4_bandpass.txt").back(), 0.94, 0.12},
+      {chebyshevLowpass(), 0.0, 1.2},
+  };
+  for (const auto& c : cases) {
+    const DesignResponse response = designResponse(c.design);
     double highest = -1e9;
     for (int i = 0; i <= 400000; ++i) {
-      highest = std::max(highest, magnitudeDb(response.cascade.total, 0.94 + 0.12 * i / 400000.0));
+      highest = std::max(highest, magnitudeDb(response.cascade.total, c.from + c.width * i / 400000.0));
     }
-    EXPECT_LE(highest, 1e-6) << file;
-    EXPECT_GT(highest, -1e-3) << file;
+    EXPECT_LE(highest, 1e-6) << response.title;
+    EXPECT_GT(highest, -1e-3) << response.title;
   }
 }
 
